Wrapped Chinese and Japanese text breaks between any two characters. A line can therefore begin with a comma, full stop, closing bracket or small kana, or end with an opening bracket or quote, and readers of those languages see this as a typesetting mistake. When `wrap` is on, such marks should stay with the character they belong to, including when ASCII punctuation or a Latin word touches the Chinese or Japanese text. Where the box is too narrow to hold them together, today's breaks should remain, so that no additional text overflows. Text wrapped only at spaces must keep its lines.

`WrapTokens` makes every unspaced character a word of its own, and `Lines` may start a new line before any word. For ideographs and kana this is right, because Chinese and Japanese text may break almost anywhere. It is wrong for punctuation: an ideographic comma falls inside the first unspaced range, from 0x2E80 to 0x9FFF, so it becomes a separate word and can open a line. In the same way, an opening corner bracket can be the last word that fits and be left hanging at the end of a line.

Take the text 今日は、晴れ in a box 80 pixels wide, and assume that each character measures 24 pixels. The present loop fills the first line with 今日は at 72 pixels. Adding the comma gives 96, which is more than 80, so the comma opens the second line and the result is 今日は and 、晴れ. With the text 彼は「はい」 in the same box, the present result is 彼は「 and はい」, where the first line ends in an opening bracket.

The cause is that a `WrapToken` carries only its text and `spaceBefore`. `CharAt` works out a code point for three-byte characters, but it reports only the length and the `unspaced` flag. By the time the loop in `Lines` decides on a break, nothing tells it that a comma differs from an ideograph. So the code point has to reach `WrapTokens`, and the token has to say whether a break before it is allowed.

I give `CharAt` a small result struct with the length, the code point and the `unspaced` flag, in place of the out parameter. ASCII characters now report their code point too, because punctuation such as an exclamation mark often follows an ideograph directly. Two-byte characters keep code point 0, since none of the marks I care about is encoded in two bytes. The ranges that decide `unspaced` stay as they are, and ASCII values lie below all of them, so the classification gives the same answers as before.

The rules themselves are two tables, one of characters that may not begin a line and one of characters that may not end it. The first holds closing punctuation and brackets in their ASCII, CJK, full-width and half-width forms, as well as small kana, the prolonged sound mark and the repeat marks. The second holds opening brackets and quotes. Some style guides allow small kana at the start of a line. I choose the stricter convention because it avoids splitting a syllable, and the cost is only a slightly shorter line.

In `WrapTokens`, a new word is marked as joined when no space stands before it and either its first character may not begin a line or the character just before it may not end one. Looking at both sides matters. In 「は the bracket is an ordinary word, and it is the kana after it that must be held back. The same test covers mixed text: a full-width stop after a Latin word, an ASCII comma after an ideograph, and a curly opening quote before one. The quote is outside the unspaced ranges and so begins a Latin-style word today.

A simpler idea is to append the punctuation to the previous token's text and leave the packing loop alone. I reject it because a token is never split, so in a box one character wide the pair は、 would become a single word that sticks out, where today each of its characters gets its own line. The information that the two belong together has to stay separate from the text, so that it can be given up when there is no room.

The packing therefore moves into a helper, `WrapParagraph`, which works on groups. A group is a word with the joined words that follow it. If the group fits the box by itself, it is placed as one piece with the same greedy rule as today: it is added to the current line when the candidate fits, and otherwise it opens the next line without its space. If a group of several words is wider than the box, its words are placed one at a time, and that is the present behaviour for those words.

With the first example, は and the comma form a group of 48 pixels. After 今日, which also measures 48, the candidate is 96 and too wide, so the group opens the next line. 晴 brings that line to 72 and still fits, while れ would bring it to 96. The new result is 今日, then は、晴, then れ. The second example gives 彼は, 「は and い」. No line there begins with a closing mark or ends with an opening one.

The first example also shows the visible cost, because two lines become three. A block of text can grow by a line, and since `UiText::Draw` calculates the block height from the number of lines, centred or bottom-aligned text moves accordingly. I accept this, as moving characters to the next line cannot always be free. The other usual remedy, letting a mark hang past the edge, would break the promise that lines fit the rectangle's width.

The narrow box deserves its own check. With a width of 30 and the text は、, the group measures 48 and does not fit, so its words go in separately and the lines are は and the comma, as they are today. In general, a line can be wider than the box only when a single word is, which is already the case now. Long runs of closing marks are safe for the same reason: they form one long group, and the group is taken apart once it exceeds the box.

Text made only of Latin words and spaces keeps its lines. Inside such text a new word starts only after a space or at the beginning of the paragraph, so no word is ever joined, every group holds one word, and the placement rule is the one used now. A paragraph consisting of spaces still gives one empty line, since there are no words and the final line is pushed empty. I also keep the comparison as strictly greater than the width, so a line that fits exactly still fits.

The cost stays moderate. A group of one word needs no measurement beyond the one the loop already makes, and a group of several words adds one measurement of its own text. When such a group fits, it is then placed with one measurement at most, where its words separately would take one each. The results are still remembered by `Lines` under the same inputs, because the new rules depend on nothing but the text and the tables.

A test should pin down both examples through `Lines`, with widths taken from `Fonts::Measure` and not from fixed pixel counts, because real glyph widths depend on the font. It should also check an ASCII comma after an ideograph, an opening bracket before a Latin word, and the box that holds only one character. An existing test wraps text at size 24 and compares a "Hello world" case, which I expect to be unaffected. If any expected line there begins with a closing mark, it would have to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Draws images and text inside a screen rectangle. Both Draw methods combine colour, tint and the
  * given alpha through DrawColor, stop when the result is fully transparent, then take the
  * rectangle from the UiFrame and hand the work to ScreenDraw. Text goes through more steps first:
- * CharAt classifies characters, WrapTokens groups them into words, and Lines packs the words into
- * lines. Lines remembers its last result with the inputs it came from, so text that stays the same
- * is not wrapped again.
+ * CharAt classifies characters, WrapTokens groups them into words and marks the words that should
+ * stay with the one before, and WrapParagraph packs the words into lines. Lines does this for each
+ * paragraph and remembers its last result with the inputs it came from, so text that stays the
+ * same is not wrapped again.
  */
 #include "platform/ui/UiGraphic.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace varo {
 
@@ -97,17 +99,64 @@
 struct WrapToken {
     std::string text;
     bool spaceBefore = false;
+    bool joined = false; // a line should not break between the token before and this one
 };
 
-// The length of the UTF-8 character at `at`, and whether it is one of the scripts written
+// Characters that should not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    // Closing quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, and the mark that repeats an ideograph.
+    U"\u3001\u3002\u3005"
+    // Closing CJK brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the hiragana repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and the repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, and the sound and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Opening quotes.
+    U"\u2018\u201C"
+    // Opening CJK brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width opening brackets and the half-width corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool MayStartLine(char32_t cp) {
+    return kNoLineStart.find(cp) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t cp) {
+    return kNoLineEnd.find(cp) == std::u32string_view::npos;
+}
+
+struct TextChar {
+    std::size_t length = 1; // bytes
+    char32_t codePoint = 0; // for ASCII and three-byte characters, otherwise 0
+    bool unspaced = false;
+};
+
+// Reads the UTF-8 character at `at`. `unspaced` tells whether it is one of the scripts written
 // without spaces (CJK ideographs, kana, full-width forms).
-std::size_t CharAt(const std::string& text, std::size_t at, bool& unspaced) {
+TextChar CharAt(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // Clamping to the remaining bytes keeps the reads at `at + 1` and `at + 2` inside a string
     // that ends in mid-character.
     length = std::min(length, text.size() - at);
-    char32_t cp = 0;
+    // Two-byte characters keep 0: none of them is in the tables or the ranges below.
+    char32_t cp = lead < 0x80 ? static_cast<char32_t>(lead) : U'\0';
     if (length == 3) {
         // The bytes E3 81 82 give 0x3000 + 0x40 + 0x02 = 0x3042, which falls in the first range
         // below.
@@ -115,17 +164,20 @@
              (static_cast<char32_t>(static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
              (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
     }
-    unspaced = length == 4 || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-               (cp >= 0xFF00 && cp <= 0xFFEF);
-    return length;
+    const bool unspaced = length == 4 || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                          (cp >= 0xFF00 && cp <= 0xFFEF);
+    return {length, cp, unspaced};
 }
 
 // Splits at spaces and around each unspaced character: "ab  c" gives "ab" and "c", the second with
-// `spaceBefore`. A run of spaces counts as one, and trailing spaces leave no token.
+// `spaceBefore`. A run of spaces counts as one, and trailing spaces leave no token. Without a space
+// between them, a token is `joined` to the one before when it starts with a character that should
+// not begin a line, or when the one before ends with a character that should not end a line.
 std::vector<WrapToken> WrapTokens(const std::string& paragraph) {
     std::vector<WrapToken> tokens;
     bool space = false;
     bool open = false; // the last token is a word still being read
+    char32_t previous = 0; // the last character that was not a space
     for (std::size_t at = 0; at < paragraph.size();) {
         if (paragraph[at] == ' ') {
             space = true;
@@ -133,18 +185,63 @@
             ++at;
             continue;
         }
-        bool unspaced = false;
-        const std::size_t length = CharAt(paragraph, at, unspaced);
-        if (unspaced || !open) {
-            tokens.push_back({paragraph.substr(at, length), space});
-            open = !unspaced;
+        const TextChar next = CharAt(paragraph, at);
+        if (next.unspaced || !open) {
+            // A space always allows a break, whatever stands on its two sides.
+            const bool joined =
+                !tokens.empty() && !space && (!MayStartLine(next.codePoint) || !MayEndLine(previous));
+            tokens.push_back({paragraph.substr(at, next.length), space, joined});
+            open = !next.unspaced;
         } else {
-            tokens.back().text.append(paragraph, at, length);
-        }
+            tokens.back().text.append(paragraph, at, next.length);
+        }
+        previous = next.codePoint;
         space = false;
-        at += length;
+        at += next.length;
     }
     return tokens;
+}
+
+// Greedy: adds words while the line fits; a word wider than the box stands alone. Chinese and
+// Japanese write no spaces: each of their characters is a word. A word and the joined words after
+// it form a group that moves to the next line as a whole. Only a group wider than the box is taken
+// apart, so keeping words together never makes a line overflow.
+std::vector<std::string> WrapParagraph(const std::string& paragraph, int pixelSize, float widthPixels) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto tooWide = [&](const std::string& piece) {
+        return Fonts::Measure(piece, pixelSize).x > widthPixels;
+    };
+    const auto place = [&](const std::string& piece, bool spaceBefore) {
+        const std::string candidate = line.empty() ? piece : line + (spaceBefore ? " " : "") + piece;
+        // The whole candidate is measured, joining space included. When it is too wide the piece
+        // opens the next line without its space.
+        if (!line.empty() && tooWide(candidate)) {
+            lines.push_back(line);
+            line = piece;
+        } else {
+            line = candidate;
+        }
+    };
+    const std::vector<WrapToken> tokens = WrapTokens(paragraph);
+    for (std::size_t first = 0; first < tokens.size();) {
+        std::string group = tokens[first].text;
+        std::size_t end = first + 1;
+        while (end < tokens.size() && tokens[end].joined) {
+            group += tokens[end].text;
+            ++end;
+        }
+        if (end - first > 1 && tooWide(group)) {
+            for (std::size_t i = first; i < end; ++i) {
+                place(tokens[i].text, tokens[i].spaceBefore);
+            }
+        } else {
+            place(group, tokens[first].spaceBefore);
+        }
+        first = end;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -163,22 +260,8 @@
         if (!wrap || paragraph.empty()) {
             lines.push_back(paragraph);
         } else {
-            // Greedy: add words while the line fits; a word wider than the box stands alone.
-            // Chinese and Japanese write no spaces: each of their characters is a word.
-            std::string line;
-            for (const WrapToken& token : WrapTokens(paragraph)) {
-                const std::string candidate =
-                    line.empty() ? token.text : line + (token.spaceBefore ? " " : "") + token.text;
-                // The whole candidate is measured, joining space included. When it is too wide the
-                // token opens the next line without its space.
-                if (!line.empty() && Fonts::Measure(candidate, pixelSize).x > widthPixels) {
-                    lines.push_back(line);
-                    line = token.text;
-                } else {
-                    line = candidate;
-                }
-            }
-            lines.push_back(line);
+            const std::vector<std::string> wrapped = WrapParagraph(paragraph, pixelSize, widthPixels);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
         }
         start = end + 1;
     }
